A car that reaches the finish while its crash is still being handled is later put back on the track and set racing again. It should stay parked, with no recovery afterwards, and a bot's hull should be solid from then on, so the result stands.

The crash sequences run on their own timers, and nothing in FinishLineFunctionalities stops them. The player's sequence takes the shared status from Crashed through Recover back to Race, and the bot's does the same with botStatus. FinishLineFunctionalities resets the inputs and makes the body kinematic, but it leaves crashSequence_ alone. A recovery that is still waiting therefore wakes up after the finish, replaces the finished status and moves the car to a checkpoint. A car can probably get into this state because its body keeps moving after a crash and can carry it over the line. Whether the finish trigger accepts a crashed car still has to be checked.

Take a player who crashes at 0 s and finishes at 0.6 s, with the default crashRecoverTime of 1 s. At present the car is parked from 0.6 s, snapped back at 1.0 s and driving again at 1.5 s. With the change, the first parking call at about 0.6 s stops the sequence, so neither later step happens. Now take a bot that crashes at 0 s and finishes at 2 s. It is already driving again, and only the wait that ends at 3.5 s is left. Today its hull becomes solid at 3.5 s; with the change it becomes solid at about 2 s.

I could instead test for the finish after every wait in both sequences. That repeats the same check several times, and each early exit would need its own cleanup. Stopping the sequence where parking begins covers both kinds of car and every stage of the crash. FinishLineFunctionalities is called every frame after the finish, but clearing crashSequence_ means the stop happens only once. This relies on the parking call coming before the sequence next resumes, which is probably the frame order but should be confirmed.

Stopping a bot's sequence also cancels the step that makes its hull solid again, so the hull has to be restored at the same point. This is limited to bots, because the player's hull is probably never made a trigger by a crash. The comments on both sequences need to mention the finish as well. A test should finish a car during the first wait and again during the 0.5 s hold, let the remaining time pass, and check that the status is still FinishLine. For a bot that finishes between 1.5 s and 3.5 s, it should check that the hull is solid after the first parking call.

@@ -182,7 +182,8 @@
 }
 
 // Takes the shared status from Crashed through Recover back to Race. With the default
-// crashRecoverTime of 1 s the car is snapped at 1.0 s and drives again at 1.5 s.
+// crashRecoverTime of 1 s the car is snapped at 1.0 s and drives again at 1.5 s. A finish before
+// that ends it early, in FinishLineFunctionalities.
 Engine::Sequence SphereController::PlayerCrashSequence() {
     LogAnalyticsEvent("Race", "Recover", "Happened");
     // Set before the first wait, so that PlayerCrashed refuses further crashes from here on.
@@ -213,7 +214,7 @@
 
 // The bot's counterpart works on botStatus, so the player's race goes on undisturbed. With the
 // defaults it is snapped at 1.0 s, drives at 1.5 s and is solid again at 3.5 s. The handle stays
-// set through that last wait, which lets a new crash cancel it.
+// set through that last wait, which lets a new crash or the finish cancel it.
 Engine::Sequence SphereController::BotCrashSequence() {
     botStatus = RaceStatus::Crashed;
     co_await Engine::WaitForSeconds(crashRecoverTime);
@@ -318,6 +319,17 @@
 // ---- after the finish -----------------------------------------------------------------------
 
 void SphereController::FinishLineFunctionalities() {
+    // A crash still being handled at the finish ends here. Its sequence would otherwise wake later,
+    // overwrite the FinishLine status and put the parked car back on the track.
+    if (crashSequence_) {
+        crashSequence_.Stop();
+        crashSequence_ = {};
+        // The bot's sequence may have made the hull a trigger and can no longer make it solid
+        // itself.
+        if (!IsPlayer()) {
+            if (Engine::BoxCollider* hull = boxCollider.Get()) hull->SetIsTrigger(false);
+        }
+    }
     ResetInputs();
     SetKinematic(true);
     PlayerOnGround = true;
